The PDF writer tests misjudge bad input. If a poppler program cannot start or hangs, the failure does not state the cause, and a temporary directory that could not be created goes unnoticed. A word with a negative coordinate drops out of the bounding boxes, and a word found twice silently keeps its last box. The cross-reference test accepts offsets padded with blanks or carrying a sign, a trailer size that merely begins with the right digits, and surplus table entries. Such cases should fail with a message that names the problem, and negative coordinates should be read, so that a red test points at its cause.

These tests judge the PDF writer through two channels: the output of the poppler programs and the raw bytes of the file. Both channels can deliver something malformed, and the present code often treats that as ordinary data. Sometimes the test then fails with a misleading message, and sometimes it passes when it should not. I want the helpers and the cross-reference test to recognise bad input for what it is.

The first weak spot is `run`. One condition covers a program that does not start, one that exceeds the 60000 ms limit, one that crashes and one that returns a nonzero exit code. All four print the program name, "failed: " and whatever was written to standard error. When `pdfinfo` is not installed, no process ever writes to standard error, so the message is just "pdfinfo failed: " with nothing after it. The person reading the log has to guess that a package is missing.

I split that condition by what is known in each situation. If `waitForFinished` returns false there is no exit code to consult, and `process.errorString()` holds the reason, whether the start failed or the time ran out. I keep standard error in that message too, because a program that hangs may have printed something useful first. After that, a crash and a nonzero exit code get their own messages, and the exit code is printed. Every failing branch still returns an empty string, so callers go on exactly as they do now.

I considered calling `waitForStarted` first to separate a failed start from a timeout. It would add a second wait and a second branch, while `errorString` already tells the two apart. One check with the stored reason is enough.

The next spot is `write`. It asks the temporary directory for a file path without checking that the directory exists. If creation failed, `filePath` returns an empty string, and `replaceFileContents` is then asked to write to no path at all. That function reports its failures as a `PlatformError` with the path and the reason, so the test would complain about writing a file when the real trouble is the directory. Checking `isValid()` and printing the directory's own `errorString()` puts the blame in the right place.

An `ASSERT_TRUE` inside a helper leaves only that helper, not the test that called it. Without more, the test would carry on and run poppler on an empty path, producing a second and less useful failure. So both tests that call `write` wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops them at the first cause.

`wordBoxes` has a quieter problem. Its pattern accepts only digits and dots as coordinates. Suppose poppler reports a word with `xMin="-3.500000"` because it reaches over the left edge. Today the pattern does not match that element, the word never enters the map, and the aligned-text test concludes that the word is missing. With the attributes captured as any text up to the closing quote, the box is stored with -3.5 as its left edge, and the comparison on position fails with the actual numbers. A misplaced word and an absent word are different bugs, so the report should distinguish them.

A wider pattern means that text which is not a number can now reach the conversion. `toDouble` returns 0 for such text, and 0 is a perfectly possible coordinate, so I pass it the `ok` flag and fail when the flag is false. I also compare the number of matches with the number of `<word ` elements in the output. If poppler ever writes the attributes in another form, the test says so instead of quietly working with fewer words.

The map is keyed by the word, and the present comment admits that a repeated word keeps only its last box. That leaves the rule to the reader's memory: someone who adds a second "Desno" to the first page would have the measurements silently switch to another word. Using `emplace` and checking its result turns the rule into a failure that names the word. I prefer this to storing a list of boxes per word, because the tests look up one box per word and have no way to choose between two. The words that the aligned-text test looks up are also asserted one at a time now, so the message says which one is absent.

The cross-reference test has the gap that matters most, because it can pass on an invalid file. Its comment speaks of ten digits, yet the code checks only the entry's length and ending and then calls `toLongLong` on the first ten bytes. That conversion skips leading blanks and accepts a sign. Take an entry whose first ten bytes are eight blanks followed by 17. It is still 19 bytes long, still ends in " 00000 n ", and still converts to 17, so if the object begins at byte 17 the present checks all pass. The same goes for "+000000017".

I add a small function, `digitsOnly`, that returns the number when the field consists of digits alone and -1 otherwise. With it the blank-padded entry gives -1 and the assertion names the entry number, while "0000000017" still gives 17. Using -1 as the failure value is safe because no offset is negative, whereas the 0 that `toLongLong` returns on failure is itself a possible offset. The number after `startxref` and the entry count go through the same function, so they are held to the same standard. Since several of the checks depend on this function, it gets its own short test covering a plain number, blanks, a sign, an empty field, trailing letters and a number too large for 64 bits.

The end of the table needs attention as well. The loop stops at `count`, so surplus entries after the last counted one are never noticed. For this sample the count is 10, which makes `lines[12]` the line directly after the table, and it has to be `trailer`. Because `count` comes from the file itself, I assert that there are enough lines before indexing with it. The trailer check has a related hole: searching for `/Size 10` also succeeds on `/Size 100`. I keep the search and then look at the single byte that follows, which must not be another digit.

The stricter checks should all hold for the writer as it stands. The free entry is already compared with "0000000000 65535 f ", and the existing comment describes the other entries as ten digits, so zero padding is probably what the writer uses throughout. On the sample's first page no word occurs twice. None of the existing expectations is relaxed: the offsets, the object headers, the count and the alignment are still compared with the same values and tolerances as today.

@@ -21,13 +21,24 @@
 QString run(const QString& program, const QStringList& args) {
     QProcess process;
     process.start(program, args);
-    // The order matters: an exit code means something only once the process has ended, and ended
-    // normally. A program that cannot be started also lands here, because waitForFinished then
-    // returns false.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0) {
+    // A program that cannot be started and one still running after a minute both land here.
+    // Neither has an exit code, and standard error may be empty, so the process object is asked
+    // for the cause.
+    if (!process.waitForFinished(60000)) {
         ADD_FAILURE() << program.toStdString()
-                      << " failed: " << process.readAllStandardError().toStdString();
+                      << " did not run to its end: " << process.errorString().toStdString() << "\n"
+                      << process.readAllStandardError().toStdString();
+        return {};
+    }
+    const std::string errors = process.readAllStandardError().toStdString();
+    // The order matters: an exit code means something only if the process ended normally.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << program.toStdString() << " crashed: " << errors;
+        return {};
+    }
+    if (process.exitCode() != 0) {
+        ADD_FAILURE() << program.toStdString() << " ended with exit code " << process.exitCode()
+                      << ": " << errors;
         return {};
     }
     return QString::fromUtf8(process.readAllStandardOutput());
@@ -65,13 +76,17 @@
 };
 
 void write(const PdfDocument& pdf, Written& out) {
+    // Without a directory filePath returns an empty path, and the failure would be blamed on
+    // writing the file. The assertion leaves only this function, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    ASSERT_TRUE(out.dir.isValid()) << out.dir.errorString().toStdString();
     out.path = out.dir.filePath(QStringLiteral("p.pdf"));
     replaceFileContents(out.path, pdf.bytes());
 }
 
 TEST(PdfDocument, PopplerReadsPagesAndTransliteratedText) {
     Written file;
-    write(sample(), file);
+    ASSERT_NO_FATAL_FAILURE(write(sample(), file));
     const QString info = run(QStringLiteral("pdfinfo"), {file.path});
     EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+2\\n"))))
         << info.toStdString();
@@ -94,27 +109,44 @@
         run(QStringLiteral("pdftotext"),
             {QStringLiteral("-bbox"), QStringLiteral("-f"), QStringLiteral("1"),
              QStringLiteral("-l"), QStringLiteral("1"), path, QStringLiteral("-")});
-    // Keyed by the word itself, so a word found twice keeps only its last box. Words measured
-    // through this map must therefore occur once on the page.
+    // Keyed by the word itself, so each word must occur once on the page. A second box for the
+    // same word fails the test, since nothing says which of the two the caller means.
     std::map<QString, std::array<double, 4>> boxes;
+    // The attributes are taken whatever they hold: a word that reaches over the left or the top
+    // edge of the page has a negative coordinate and must not go missing because of it.
     static const QRegularExpression word(
-        QStringLiteral("<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" "
-                       "yMax=\"([0-9.]+)\">([^<]*)<"));
-    for (auto it = word.globalMatch(html); it.hasNext();) {
+        QStringLiteral("<word xMin=\"([^\"]*)\" yMin=\"([^\"]*)\" xMax=\"([^\"]*)\" "
+                       "yMax=\"([^\"]*)\">([^<]*)<"));
+    int matched = 0;
+    for (auto it = word.globalMatch(html); it.hasNext(); ++matched) {
         const auto m = it.next();
-        boxes[m.captured(5)] = {m.captured(1).toDouble(), m.captured(2).toDouble(),
-                                m.captured(3).toDouble(), m.captured(4).toDouble()};
-    }
+        const QString name = m.captured(5);
+        // toDouble gives 0 for what it cannot read, and 0 is also a possible coordinate.
+        const auto coordinate = [&m, &name](int group) {
+            bool ok = false;
+            const double value = m.captured(group).toDouble(&ok);
+            EXPECT_TRUE(ok) << name.toStdString() << " has a coordinate that is not a number: "
+                            << m.captured(group).toStdString();
+            return value;
+        };
+        const std::array<double, 4> box = {coordinate(1), coordinate(2), coordinate(3),
+                                           coordinate(4)};
+        EXPECT_TRUE(boxes.emplace(name, box).second)
+            << name.toStdString() << " is on the page more than once";
+    }
+    EXPECT_EQ(matched, html.count(QStringLiteral("<word "))) << "a word element of another form";
     return boxes;
 }
 
 TEST(PdfDocument, AlignedTextLandsWhereTheFontMetricsSay) {
     Written file;
-    write(sample(), file);
+    ASSERT_NO_FATAL_FAILURE(write(sample(), file));
     const auto boxes = wordBoxes(file.path);
-    // Checked first because at() throws for a word that is missing.
-    ASSERT_TRUE(boxes.count(QStringLiteral("Desno")) && boxes.count(QStringLiteral("Sredina")) &&
-                boxes.count(QStringLiteral("Gore")));
+    // Checked first because at() throws for a word that is missing, without naming it.
+    for (const QString& word :
+         {QStringLiteral("Desno"), QStringLiteral("Sredina"), QStringLiteral("Gore")}) {
+        ASSERT_TRUE(boxes.count(word)) << word.toStdString() << " is not on the page";
+    }
     const auto& right = boxes.at(QStringLiteral("Desno"));
     EXPECT_NEAR(right[2], 400, 0.5) << "ends at x";
     EXPECT_NEAR(right[2] - right[0],
@@ -144,6 +176,31 @@
         << "measured as written";
 }
 
+// The number in a field that must hold digits alone, or -1 if it holds anything else. toLongLong
+// by itself is too lenient here: it skips blanks, takes a sign, and gives 0, which is also a
+// possible offset, for what it cannot read.
+qsizetype digitsOnly(const QByteArray& field) {
+    for (const char c : field) {
+        if (c < '0' || c > '9') {
+            return -1;
+        }
+    }
+    // An empty field and a number too large for the type are left for the conversion to refuse.
+    bool ok = false;
+    const qsizetype value = field.toLongLong(&ok);
+    return ok ? value : -1;
+}
+
+TEST(DigitsOnly, RefusesWhatIsNotAPlainNumber) {
+    EXPECT_EQ(digitsOnly("0000000017"), 17);
+    EXPECT_EQ(digitsOnly("0"), 0);
+    EXPECT_EQ(digitsOnly("        17"), -1) << "padded with blanks";
+    EXPECT_EQ(digitsOnly("+000000017"), -1) << "with a sign";
+    EXPECT_EQ(digitsOnly("17abc"), -1);
+    EXPECT_EQ(digitsOnly(""), -1);
+    EXPECT_EQ(digitsOnly("99999999999999999999"), -1) << "more than 64 bits hold";
+}
+
 // Every object the cross-reference table names begins at its offset, the table at startxref.
 TEST(PdfDocument, CrossReferenceOffsetsPointAtTheirObjects) {
     const QByteArray bytes = sample().bytes();
@@ -153,12 +210,16 @@
     ASSERT_GT(start, 0);
     // "startxref\n" is 10 bytes long, so the number starts at start + 10 and runs to the next line
     // end.
-    const qsizetype xref = bytes.mid(start + 10).split('\n').front().toLongLong();
+    const qsizetype xref = digitsOnly(bytes.mid(start + 10).split('\n').front());
+    ASSERT_GE(xref, 0) << "startxref is not followed by a plain number";
     ASSERT_TRUE(bytes.mid(xref).startsWith("xref\n0 "));
     const QList<QByteArray> lines = bytes.mid(xref).split('\n');
     // The second line of the table reads "0 10" for this sample: the first object number, then the
     // number of entries.
-    const int count = lines[1].split(' ')[1].toInt();
+    const int count = static_cast<int>(digitsOnly(lines[1].mid(2)));
+    ASSERT_GE(count, 1) << "no plain number of entries: " << lines[1].toStdString();
+    // The count comes from the file, so it is checked before it serves as an index.
+    ASSERT_GT(lines.size(), 2 + count) << "the file ends before the table does";
     EXPECT_EQ(count, 1 + 5 + 2 * 2)
         << "the free entry, catalogue, pages, two fonts, information, two per page";
     EXPECT_EQ(lines[2], "0000000000 65535 f ");
@@ -170,10 +231,17 @@
         // an entry by multiplying, so a different length would shift those after it.
         ASSERT_EQ(entry.size(), 19) << "20 bytes with the line end";
         ASSERT_TRUE(entry.endsWith(" 00000 n "));
-        const qsizetype offset = entry.left(10).toLongLong();
+        const qsizetype offset = digitsOnly(entry.left(10));
+        ASSERT_GE(offset, 0) << "not ten digits in entry " << n << ": " << entry.toStdString();
         EXPECT_TRUE(bytes.mid(offset).startsWith(QByteArray::number(n) + " 0 obj\n")) << n;
     }
-    EXPECT_TRUE(bytes.contains("trailer\n<< /Size " + QByteArray::number(count)));
+    EXPECT_EQ(lines[2 + count], "trailer") << "the table goes on after its last counted entry";
+    const QByteArray size = "trailer\n<< /Size " + QByteArray::number(count);
+    const qsizetype trailer = bytes.lastIndexOf(size);
+    ASSERT_GE(trailer, 0) << "no trailer with the size " << count;
+    // The search alone would also find 10 at the beginning of 100.
+    EXPECT_EQ(digitsOnly(bytes.mid(trailer + size.size(), 1)), -1)
+        << "the size in the trailer has more digits than the count";
     // Each stream's length is that of its bytes.
     static const QRegularExpression stream(QStringLiteral("/Length (\\d+) >>\\nstream\\n"));
     // Latin-1 turns each byte into exactly one character, so positions in the string equal byte
